The save benchmarks spell out the same start-up three times: open the settings store in the folder, build a DataManager on it, size the catalogues and load the record. A step missed or reordered in one copy would quietly make the save and load figures describe different set-ups. That start-up should be stated once and shared by BM_SaveAtOutcome and BM_LoadLongPlayedRecord, so that the benchmark bodies show only what sets them apart. The benchmark names, the units, the catalogue sizes and the work inside each timed loop must stay as they are, so that earlier figures remain comparable.

Both benchmarks need a DataManager that has loaded its record from a real store. Today each place that needs one repeats four statements: SettingsStore::Open on the folder path, the DataManager constructor, Prepare and LoadData. The sequence occurs once in BM_SaveAtOutcome and twice in BM_LoadLongPlayedRecord, first to write the record and then in the timed loop. Prepare already gathers the catalogue sizes, but the order around it is left to each copy.

That order matters. DataManager keeps a pointer to the store, so the store has to outlive it. The header says that LoadData grows the unlock lists to the catalogues, so the catalogues have to be filled before the load. If one copy called LoadData before Prepare, it would still compile and run, but it would probably load or save a record with shorter lists, and the benchmark would report a figure for a smaller record without any complaint.

I want one type that stands for a started game over a folder. Session takes the Folder, opens the store, builds the manager, fills the four lists, sets mainLevelCount and calls LoadData, all in its constructor. The body of Prepare moves into it, because the start-up is its only purpose and a separate function would leave a step that someone can still forget. A function returning the manager would be less suitable, since the store must be handed back as well and must be destroyed after the manager. A struct with two members expresses that directly.

The member order carries the lifetime rule. The store is declared before the manager, so it is initialised first, which the manager's initialiser needs in order to dereference it, and it is destroyed last. This is the same order that the local variables give today. I put a short comment on the member, because someone tidying the struct could otherwise swap the two. Since the store is now held in a named std::unique_ptr, the file should include the memory header itself.

The clock needs some care. BM_SaveAtOutcome currently opens the store, then calls Clock::Set(1.8e9), then builds the manager. With both steps inside Session, the call has to come either before or after the whole start-up, and only before is right. A default Data takes timeInstall and timeLastOpen from GameHelper::GetDayNow, and the manager creates such a record when it is constructed. With the clock at 1.8e9 the day number is 1.8e9 / 86400 truncated, which is 20833. Setting the clock after the Session would give those fields the day of the machine instead.

So the clock is now set before the store opens, where today it is set just after. I do not expect Open to depend on the date, although that is still worth checking in its implementation. I leave the clock out of Session on purpose: BM_LoadLongPlayedRecord does not set it, and building it into the shared start-up would change the conditions of that benchmark.

The timed parts must do the same work as before. In the save loop I keep the name m as a reference to the session's manager, so the loop body, which raises the level and calls SaveProgress, is untouched. In the load loop each iteration still opens the store, builds the manager, fills the catalogues, loads the record and destroys both objects at the closing brace. Because a single declaration now hides most of that, a comment there says what is being timed. The first block of that benchmark keeps its own scope, so the store that wrote the record is closed before the loop starts.

The check after the save loop has to reach the store through the session, and I take the chance to ask for the error once instead of twice. If LastSaveError returns an empty string, the benchmark is not skipped, either now or afterwards. If it returns a text such as "disk full", SkipWithError receives exactly that text in both forms. The string is a named local that lives through the call, so the pointer from c_str is valid.

There is no new behaviour here that calls for a separate test. What should be confirmed is that the file builds without warnings about initialisation order, that both benchmarks still appear under their present names in microseconds, and that neither is skipped. Their figures should stay within the usual noise, since the same calls run inside the same loops. The sizes 40, 40, 20 and 60 and the level count 64 then have one home together with the load that depends on them, so a change to any of them reaches both benchmarks at once.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -26,13 +27,19 @@
   std::filesystem::path path;
 };
 
-void Prepare(tb::DataManager& m) {
-  m.headData = Catalogue(tb::SkinType::Head, 40);
-  m.bodyData = Catalogue(tb::SkinType::Body, 40);
-  m.setData = Catalogue(tb::SkinType::Set, 20);
-  m.weaponData = Catalogue(tb::SkinType::Weapon, 60);
-  m.mainLevelCount = 64;
-}
+// A started game over a folder's store: the store open, the catalogues sized, the record loaded.
+struct Session {
+  explicit Session(const Folder& folder) : store(tb::SettingsStore::Open(folder.path.string())), manager(*store) {
+    manager.headData = Catalogue(tb::SkinType::Head, 40);
+    manager.bodyData = Catalogue(tb::SkinType::Body, 40);
+    manager.setData = Catalogue(tb::SkinType::Set, 20);
+    manager.weaponData = Catalogue(tb::SkinType::Weapon, 60);
+    manager.mainLevelCount = 64;
+    manager.LoadData();
+  }
+  std::unique_ptr<tb::SettingsStore> store;  // declared before manager, which keeps a pointer to it
+  tb::DataManager manager;
+};
 
 // A player some hundred levels in: claimed diamonds and shown offers fill the lists.
 void Grow(tb::Data& d) {
@@ -44,17 +51,17 @@
 
 void BM_SaveAtOutcome(benchmark::State& state) {
   Folder folder;
-  auto store = tb::SettingsStore::Open(folder.path.string());
+  // Set before the session starts: a new record takes its install day from the clock.
   tb::Clock::Set(1.8e9);
-  tb::DataManager m(*store);
-  Prepare(m);
-  m.LoadData();
+  Session session(folder);
+  tb::DataManager& m = session.manager;
   Grow(*m.dataSaved);
   for (auto _ : state) {
     m.dataSaved->level += 1;
     m.SaveProgress();
   }
-  if (!store->LastSaveError().empty()) state.SkipWithError(store->LastSaveError().c_str());
+  const std::string saveError = session.store->LastSaveError();
+  if (!saveError.empty()) state.SkipWithError(saveError.c_str());
   tb::Clock::ResetToSystem();
 }
 BENCHMARK(BM_SaveAtOutcome)->Unit(benchmark::kMicrosecond);
@@ -62,19 +69,14 @@
 void BM_LoadLongPlayedRecord(benchmark::State& state) {
   Folder folder;
   {
-    auto store = tb::SettingsStore::Open(folder.path.string());
-    tb::DataManager m(*store);
-    Prepare(m);
-    m.LoadData();
-    Grow(*m.dataSaved);
-    m.SaveProgress();
+    Session session(folder);
+    Grow(*session.manager.dataSaved);
+    session.manager.SaveProgress();
   }
+  // Timed whole: opening the store, sizing the catalogues, the load and the teardown.
   for (auto _ : state) {
-    auto store = tb::SettingsStore::Open(folder.path.string());
-    tb::DataManager m(*store);
-    Prepare(m);
-    m.LoadData();
-    benchmark::DoNotOptimize(m.dataSaved->level);
+    Session session(folder);
+    benchmark::DoNotOptimize(session.manager.dataSaved->level);
   }
 }
 BENCHMARK(BM_LoadLongPlayedRecord)->Unit(benchmark::kMicrosecond);
